FindingsOfSchema parses the file a second time to check a document that has already been read. That cannot work for standard input or a pipe, which Document::Read accepts, and a file that changes in between ends in an error. The definition also asks for a path, while findings.h declares it with the document alone.

It should judge the document it is given and read no file. Attributes must still be reported first, with the same sentence. A schema finding should carry the line and column where the element begins, not always column 1. A document without any element should still raise DocumentError.

FindingsOfSchema currently takes a path and a Document, and calls xmlReadFile on the path to get a libxml2 tree. FindAttributes then walks that tree and the Document in step. The tree supplies two things: whether an element has attributes or namespace declarations, and something that xmlRelaxNGValidateDoc can validate. The Document supplies positions and names for the attribute findings.

The second read is the root of the trouble. Document::Read accepts a pipe, a device or "-" for standard input, and such a source is used up once it has been read. A second xmlReadFile on it most likely returns null, and the user is then told that the input has changed meanwhile, which is false. For a regular file there is a real race, and the code admits it with two separate "changed meanwhile" errors, one for an unreadable file and one for a null element in the walk.

The interface has moved on as well. findings.h declares FindingsOfSchema with only a const Document&, so the definition here does not match its declaration. kaml_content now keeps its fields private and offers type(), next(), first_child(), name(), text(), begin() and has_attributes(), whereas these lines still read type, next, first_child, begin and name as plain members. The function has to be brought in line with both headers, and that is the right moment to remove the second read.

The Document holds enough to do without the file. has_attributes() answers exactly what the properties and nsDef checks ask of the libxml2 node, and the elements and texts are all there with their nesting. So I build an xmlDoc from the contents in memory and give that to the validator. Writing the Document out as XML text and parsing it again would also avoid the file, but it would need escaping, and it would replace the original positions with those of the generated text. xmlNewDocText takes the text literally, so an ampersand in a text needs no care.

Depth is the next consideration. FindAttributes calls itself for every level, and the comment on Document::Read promises that depth needs no stack, with a limit of many millions of levels. I do not want to keep a recursive walk there. kaml_content has no parent pointer, but xmlNode has one, and its _private field is free for the application. If each libxml2 element points to its kaml_content through _private, the walk can climb with parent and continue with the next sibling of the content it came from. NewTree is then a single loop without an explicit stack. Whether the validator itself recurses on a deep document is up to libxml2, and this change does not alter that.

The loop starts with the xmlDoc as parent and the root element as content, and it ends when climbing brings it back to the xmlDoc. Comments or texts after the root element are therefore never visited. Comments and processing instructions inside the root are skipped, because RELAX NG does not look at them. Two texts on either side of a comment become neighbours, and xmlAddChild joins them into one node and frees the second. This is why Append returns the node that xmlAddChild gives back, and releases its own ownership only after the call has succeeded.

Attributes can be reported in the same loop. An element is visited before its children and before its later siblings, which is the order in which FindAttributes reports today, and the sentence stays the same. The check on findings.empty() before validation also stays, so a document with attributes still gets only attribute findings. Probably FindingsIn already reports attributes before this function is called, but I would rather keep the result here than rely on that.

The same _private link improves the schema findings. TakeError now has only error->line and fills in column 1. With a tree built in memory, the library has no line to offer unless I set one, and the line field of xmlNode is narrow. PlaceOf instead starts at error->node and climbs until it meets a node with a kaml_content, then takes begin() from it. Text nodes get no link, so an error on a text is placed at its element. An error without any such node is placed at line 1, column 1, and values of 0 are still raised to 1, which matters for a Document that was built by a program and has no positions.

Take a document whose root starts on line 1 and which has an element on line 2, indented by two spaces, that the schema rejects. If the library blames that element, the present lines give the place {2, 1}, and the new ones give {2, 3}. The sentence is still the library's first message with the trailing newlines removed and the advice to write the element as the schema has it. If the same document comes from standard input, the present lines try to read "-" again and most likely throw, whereas the new ones return that same finding at {2, 3}.

Two error cases need a decision. The "changed meanwhile" errors lose their meaning and disappear, since nothing is compared with a file any more. An empty Document has no root element, and today the null check in FindAttributes turns that into a DocumentError. I keep the exception type but give it a sentence that fits, and I throw before any tree is built, so that the validator never sees an xmlDoc without a root.

Allocation failures follow the convention of the file, which reports them as std::bad_alloc. Append covers both a node that could not be created and one that could not be attached, and the Tree owner frees whatever has been built up to that point. The parser header is no longer needed for reading, so libxml/tree.h takes its place. The comment at the top describes the walk over two trees and must describe the new approach instead.

Tests should pin down a rejected element that is indented, with both line and column, and the same document read from a pipe. They should also cover attributes on a parent, its child and a later sibling, to fix the order and to show that no schema finding is mixed in. A text interrupted by a comment should validate like the uninterrupted text. An empty Document should throw DocumentError, and a very deep document with an attribute on its innermost element should come back with that one finding, since this path never reaches the validator.

@@ -1,13 +1,13 @@
 /*
- * Finds what the schema rejects in a document by parsing its file again with libxml2.
- * FindAttributes first walks the XML tree and the document's element list in step, and reports
- * each element that carries attributes or namespace declarations. Only when it reports none is the
- * file validated against the RELAX NG grammar built from kSchemaText, with TakeError keeping the
- * library's first message. Every libxml2 object is held in Owned, a std::unique_ptr whose deleter
- * calls the matching libxml2 free function.
+ * Finds what the schema rejects in a document by building a libxml2 tree from its contents.
+ * NewTree copies the elements and texts, and reports each element that carries attributes or
+ * namespace declarations. Only when it reports none is the tree validated against the RELAX NG
+ * grammar built from kSchemaText, with TakeError keeping the library's first message. Every
+ * libxml2 object is held in Owned, a std::unique_ptr whose deleter calls the matching libxml2 free
+ * function, until a tree owns it.
  */
-#include <libxml/parser.h>
 #include <libxml/relaxng.h>
+#include <libxml/tree.h>
 
 #include <algorithm>
 #include <memory>
@@ -27,6 +27,7 @@
 using Owned = std::unique_ptr<Object, Freed<Object, Free>>;
 
 using Grammar = Owned<xmlRelaxNG, xmlRelaxNGFree>;
+using Tree = Owned<xmlDoc, xmlFreeDoc>;
 
 Grammar NewGrammar() {
   const Owned<xmlRelaxNGParserCtxt, xmlRelaxNGFreeParserCtxt> parser(
@@ -39,67 +40,103 @@
   return grammar;
 }
 
+// Answers where the nearest element around `node` begins, as NewTree has noted it in _private. It
+// is the beginning of the file if there is none, or if the document was not read from a file.
+Position PlaceOf(const xmlNode* node) {
+  while (node != nullptr && node->_private == nullptr) {
+    node = node->parent;
+  }
+  if (node == nullptr) {
+    return {1, 1};
+  }
+  const Position begin = static_cast<const kaml_content*>(node->_private)->begin();
+  return {std::max(begin.line, 1), std::max(begin.column, 1)};
+}
+
 // The library's sentences say little, the further ones less than the first.
 void TakeError(void* findings, xmlErrorPtr error) {
   auto& found = *static_cast<std::vector<Finding>*>(findings);
   // Only the first error is kept. For a message made only of newlines, find_last_not_of gives
-  // npos, and npos + 1 wraps to 0, so the whole message is erased. A line of 0 from the library
-  // becomes 1.
+  // npos, and npos + 1 wraps to 0, so the whole message is erased.
   if (found.empty()) {
     std::string sentence = error->message;
     sentence.erase(sentence.find_last_not_of('\n') + 1);
     found.push_back({
-        {std::max(error->line, 1), 1},
+        PlaceOf(static_cast<const xmlNode*>(error->node)),
         sentence + "; write the element as the schema has it"
     });
   }
 }
 
 const kaml_content* NextElement(const kaml_content* content) {
-  while (content != nullptr && content->type != kElement) {
-    content = content->next;
+  while (content != nullptr && content->type() != kElement) {
+    content = content->next();
   }
   return content;
 }
 
-// Elements of the file and of the document come in the same order.
-void FindAttributes(const xmlNode* node, const kaml_content* element,
-                    std::vector<Finding>* findings) {
-  // A null element means the file has more elements than the parsed document, so the two no longer
-  // agree. Because the recursive call throws on a null child, child->next below is only reached
-  // for a non-null child.
-  if (element == nullptr) {
-    throw DocumentError("the file has changed meanwhile; check it again");
+// Appends a new node to `parent` and answers the node that holds it: the library joins a text to a
+// text just before it, and frees the new node then.
+xmlNode* Append(xmlNode* parent, xmlNode* created) {
+  Owned<xmlNode, xmlFreeNode> node(created);
+  xmlNode* const added = node != nullptr ? xmlAddChild(parent, node.get()) : nullptr;
+  if (added == nullptr) {
+    throw std::bad_alloc();
   }
-  if (node->properties != nullptr || node->nsDef != nullptr) {
-    findings->push_back(
-        {element->begin, std::string(element->name) + ": attributes are passed over; remove them"});
+  node.release();
+  return added;
+}
+
+// Copies the element `root` with all that the schema looks at, and reports attributes on the way.
+// Each copied element points to its content, which also leads the walk back up: depth needs no
+// stack.
+Tree NewTree(const kaml_content* root, std::vector<Finding>* findings) {
+  Tree tree(xmlNewDoc(nullptr));
+  if (tree == nullptr) {
+    throw std::bad_alloc();
   }
-  const kaml_content* child = NextElement(element->first_child);
-  for (const xmlNode* n = xmlFirstElementChild(const_cast<xmlNode*>(node)); n != nullptr;
-       n = xmlNextElementSibling(const_cast<xmlNode*>(n))) {
-    FindAttributes(n, child, findings);
-    child = NextElement(child->next);
-  }
+  xmlNode* const top = reinterpret_cast<xmlNode*>(tree.get());
+  xmlNode* parent = top;
+  const kaml_content* content = root;
+  do {
+    if (content == nullptr) {
+      content = static_cast<const kaml_content*>(parent->_private)->next();
+      parent = parent->parent;
+    } else if (content->type() == kElement) {
+      if (content->has_attributes()) {
+        findings->push_back({content->begin(), std::string(content->name()) +
+                                                   ": attributes are passed over; remove them"});
+      }
+      const auto* name = reinterpret_cast<const xmlChar*>(content->name());
+      parent = Append(parent, xmlNewDocNode(tree.get(), nullptr, name, nullptr));
+      parent->_private = const_cast<kaml_content*>(content);
+      content = content->first_child();
+    } else {
+      if (content->type() == kText) {
+        const auto* text = reinterpret_cast<const xmlChar*>(content->text());
+        Append(parent, xmlNewDocText(tree.get(), text));
+      }
+      content = content->next();
+    }
+  } while (parent != top);
+  return tree;
 }
 
 }  // namespace
 
-std::vector<Finding> FindingsOfSchema(const std::string& path, const Document& document) {
-  const Owned<xmlDoc, xmlFreeDoc> file(
-      xmlReadFile(path.c_str(), nullptr,
-                  XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-  if (file == nullptr) {
-    throw DocumentError(path + ": has changed meanwhile; check it again");
+std::vector<Finding> FindingsOfSchema(const Document& document) {
+  const kaml_content* const root = NextElement(document.contents());
+  if (root == nullptr) {
+    throw DocumentError("the document has no element; write it as the schema has it");
   }
   std::vector<Finding> findings;
-  FindAttributes(xmlDocGetRootElement(file.get()), NextElement(document.contents()), &findings);
+  const Tree tree = NewTree(root, &findings);
   if (findings.empty()) {
     const Grammar grammar = NewGrammar();
     const Owned<xmlRelaxNGValidCtxt, xmlRelaxNGFreeValidCtxt> validation(
         xmlRelaxNGNewValidCtxt(grammar.get()));
     xmlRelaxNGSetValidStructuredErrors(validation.get(), TakeError, &findings);
-    xmlRelaxNGValidateDoc(validation.get(), file.get());
+    xmlRelaxNGValidateDoc(validation.get(), tree.get());
   }
   return findings;
 }
